Two instances of the program started together after an upgrade can update the same user's copy at the same time. One then deletes temporary files the other is still writing, so that update fails. An instance may also decide from a manifest that the other is about to replace, and take freshly copied files for the user's own.

Updates of one copy should take turns, each deciding from the state it finds once its turn comes. An up-to-date copy must not wait. A crash must not block later updates. Where the folder cannot be locked, the update should still run but leave temporary files alone.

UpdateInstalledCopy scans the installed files, reads the manifest, and returns early when version and digests agree. Otherwise it makes the copy's folder, calls removeCutShortCopies and starts copying. Nothing in that sequence considers a second process doing the same work on the same folder. An upgrade makes this likely, because every instance started just afterwards finds an outdated manifest and goes past the early return.

The first collision is in the clean-up. removeCutShortCopies deletes temporary files named after installed files, on the assumption that a crash left them behind. A temporary file that a running update is still writing has the same kind of name. sys::CopyFile writes to such a file and renames it when it is whole, so if the file is deleted in between, the rename has nothing to move.

Take an installed file web/app.js and two processes, A with pid 100 and B. A is writing .app.tmp-100-<hex>.js in the copy's web folder when B reaches removeCutShortCopies. Under the present lines B removes that file, A's rename fails, and A returns a failure although the disk and the installation are fine. With the new lines B is still waiting in CopyLock at that moment, so A finishes its rename and B does not touch the file.

The second collision is quieter and lasts longer. The manifest is read once, before any copying, and that value decides which copies the user left alone. The function's contract is that a copy with the manifest's digest may be replaced, while any other existing copy is kept as the user's. If another process replaces files after this read, its copies have digests that the stale manifest does not know.

Suppose the manifest records digest d1 for a file, and A has just copied the version with digest d2 but has not yet written its manifest. The installation is then upgraded again to d3 and B starts. Today B reads d1, finds d2 in the copy, and d2 matches neither d1 nor d3, so the file counts as changed by the user. B then records d3, and later updates keep the d2 file as well. With the new lines B waits, reads A's manifest with d2, sees that the copy matches it, and replaces the file with the d3 version.

So a lock alone is not enough: what was read before the lock has to be read again after it. That applies to the installed digests as well as the manifest, since the installation can change while B waits. If B kept its old scan, it could record digests that differ from the files it actually copies. I therefore put both in one struct, Situation, and fill it through one function, readSituation, which starts from an empty value on each call.

The early return stays ahead of the lock. An ordinary start with a current copy should not wait for anyone, nor create the folder, and the manifest is written through WriteFileAtomic, so a reader never sees half of it. After the lock I make the same check again through isCurrent. The process that waited usually finds that the other one has done all the work, and returns without copying anything.

The price is that an update reads and hashes the installed files twice. I could rescan only when the lock was contended, but another process can finish its whole update between our first read and an uncontended lock. Reading again unconditionally is easier to reason about. The extra work falls only on runs that get past the first check, and those are about to go through the copies anyway.

For the lock itself I use flock on the copy's folder. A separate lock file would be one more thing in a folder that belongs to the user, and a file whose mere existence means "locked" would outlive a crash. The kernel drops an flock once the descriptor is closed, including when the process dies. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not keep the lock. Two calls within one process also exclude each other, because each opens its own file description.

Telling live temporary files from dead ones by the pid in their names is the other option the code suggests. It would deal with the clean-up at best: pids are reused, and a home folder shared between machines makes them meaningless. It would also do nothing about the stale manifest. Taking turns solves both problems with one mechanism.

The folder may not be lockable, for instance on a network file system that refuses an exclusive lock on a descriptor opened for reading. Failing the update there would break users for whom it works today, so CopyLock only reports through held() whether it got the lock. Without the lock I skip removeCutShortCopies, because nothing then rules out a running update. A leftover that stays is harmless, whereas deleting a live file is not. If the folder cannot even be opened, the update goes on and the later steps report their own errors; syncCopy probably gives the clearest one, as it seems to need the same folder open.

The wait has no time limit. An update is a finite series of copies, and the lock is released when UpdateInstalledCopy returns, so a caller that then shows a fatal message and waits for Enter no longer holds it. A signal can interrupt flock, so the constructor retries on EINTR. Giving up after some seconds would need a new failure for callers to handle, for a case that only a stopped process can cause. One limit remains: if the installation changes while an update is copying under the lock, the digests it has scanned can still be out of date.

The signature and the manifest's format stay as they are. The call in datahome.cpp still gets either nothing or a failure, though it may now take longer while another instance works. The lock must cover everything up to the manifest write, so it is a local object in UpdateInstalledCopy and not one inside a helper. The comment on removeCutShortCopies has to say that only the holder of the lock may call it.

A test can hold an flock on the data folder itself and start the update in a thread. While the lock is held, it puts a d2 copy and a matching manifest in place and changes the installed file to d3. After the release, the copy must be d3 and the manifest must record d3. A second case leaves a temporary file in the folder and checks that it survives while the lock is held and is gone afterwards. A third checks that a current copy returns at once even though the lock is taken.

@@ -3,6 +3,7 @@
 #include "userenv/installcopy.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +95,32 @@
     return manifest;
 }
 
+// What an update decides from: the installed tree as it is now, and the
+// manifest of what the copy took from it last.
+struct Situation {
+    Installed installed;
+    std::optional<Manifest> previous;
+
+    // Whether the copy already took these very files at `version`.
+    bool isCurrent(std::string_view version) const {
+        return previous && previous->version == version && previous->files == installed.files;
+    }
+};
+
+// Reads both anew into `situation`. Returns the error of reading the installed
+// files; a manifest that cannot be read is no error (see readManifest).
+std::optional<std::string> readSituation(const std::string& installedFolder,
+                                         const std::vector<std::string>& entries,
+                                         const std::string& copyFolder, Situation& situation) {
+    situation = Situation{};
+    if (std::optional<std::string> err =
+            scanInstalled(installedFolder, entries, situation.installed)) {
+        return err;
+    }
+    situation.previous = readManifest(copyFolder);
+    return std::nullopt;
+}
+
 std::string writeManifest(const std::string& copyFolder, const Manifest& manifest) {
     json::Value files = json::Value::object();
     for (const auto& [path, digest] : manifest.files) files[path] = digest;
@@ -116,7 +143,9 @@
 }
 
 // Removes what copies cut short by a crash left behind in the copy's folders:
-// temporary files named after an installed file of the same folder.
+// temporary files named after an installed file of the same folder. Only the
+// holder of the copy's lock may call it: the temporary files of an update that
+// is still running look just the same.
 void removeCutShortCopies(const std::string& copyFolder, const Installed& installed) {
     std::map<std::string, std::set<std::string>> namesByFolder;
     for (const auto& [rel, digest] : installed.files) {
@@ -161,6 +190,36 @@
     return std::nullopt;
 }
 
+// One update's turn at the copy: an exclusive lock on the copy's folder
+// itself, so that no lock file lies among the user's files. The kernel drops
+// the lock with the descriptor, so a crashed update keeps nobody waiting.
+class CopyLock {
+  public:
+    // Waits until no other update holds the lock of `copyFolder`.
+    explicit CopyLock(const std::string& copyFolder)
+        : fd_(::open(copyFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int locked = 0;
+        do {
+            locked = ::flock(fd_, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        held_ = locked == 0;
+    }
+    ~CopyLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CopyLock(const CopyLock&) = delete;
+    CopyLock& operator=(const CopyLock&) = delete;
+
+    // False when the folder cannot be opened or its file system refuses the
+    // lock; another update may then be running at the same time.
+    bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
 // Makes the copy's own folder: readable by its user only, as per-user data
 // folders are.
 std::string makeCopyFolder(const std::string& copyFolder) {
@@ -178,19 +237,28 @@
                                                 const std::vector<std::string>& entries,
                                                 const std::string& copyFolder,
                                                 std::string_view version) {
-    Installed installed;
-    if (std::optional<std::string> err = scanInstalled(installedFolder, entries, installed)) {
+    Situation situation;
+    if (std::optional<std::string> err =
+            readSituation(installedFolder, entries, copyFolder, situation)) {
         return failure(copyFolder, *err);
     }
-    const std::optional<Manifest> previous = readManifest(copyFolder);
-    if (previous && previous->version == version && previous->files == installed.files) {
-        return std::nullopt;
-    }
+    if (situation.isCurrent(version)) return std::nullopt;
 
     if (std::string err = makeCopyFolder(copyFolder); !err.empty()) {
         return failure(copyFolder, err);
     }
-    removeCutShortCopies(copyFolder, installed);
+    const CopyLock lock(copyFolder);
+    // Another update may have finished since the first look, and the installed
+    // files may have changed during the wait: only what is read now counts.
+    if (std::optional<std::string> err =
+            readSituation(installedFolder, entries, copyFolder, situation)) {
+        return failure(copyFolder, *err);
+    }
+    if (situation.isCurrent(version)) return std::nullopt;
+    const Installed& installed = situation.installed;
+    const std::optional<Manifest>& previous = situation.previous;
+
+    if (lock.held()) removeCutShortCopies(copyFolder, installed);
     for (const auto& [rel, digest] : installed.files) {
         const std::string destination = sys::Join({copyFolder, rel});
         const std::string* before = nullptr;
